The tests for restoring chosen paths run copies and zips through the shared cases, but RAR backups have only a small test of their own, with three made-up files and one refused path. RAR is a format that restores must read, so a mistake there could go unnoticed. Please put RAR backups of both a folder and a single file through the shared tests for chosen paths and for refused paths, and a folder's RAR through the test with damaged files around the chosen ones. They should hold the source's real file contents. The existing RAR cases must stay.

The tests describe a backup by a `Kind`, and `backUp` and `restoreJob` both work from that value. The kinds cover folder copies, zips, shared copies, file copies and a file's zip, but none of them is a RAR. `fromRar` therefore has to build its archive itself and then pass `Kind::FolderZip` to `restoreJob`, because that is the only way to get `compressed` set for a folder. The data-driven tests take their `Kind` from a column, so they cannot run against a RAR at all.

The second obstacle is `makeRar4`. It takes a list of names and makes up each file's content as "data of " followed by the name. That is enough for a test that knows the formula, but the shared tests compare what comes back with a snapshot of the source. An archive with invented contents would fail that comparison even if the restore were perfect. The builder has to accept contents as well as names.

I therefore give `makeRar4` a `QMap` from path to content. `ByteTree::snapshot` already returns that type, so the source's snapshot can feed the archive almost directly. A list of pairs would also work, but it would need a conversion at one caller and offer nothing in return. The block layout stays as it is, since the loop body only needs `name` and `data`, and both now come from the map entry.

Take the entry `Docs/a.txt`, whose name is 10 bytes long. With the present builder its header size is 32 + 10 = 42, and its data is always the 18 bytes of "data of Docs/a.txt". With the new builder the header size is still 42, but the data is whatever the map holds: a value of "x" gives a data size of 1 and a CRC-32 of that one byte. When `fromRar` puts "data of " plus the name into the map, the entry is the same 18 bytes as today.

A map also sorts its keys, so I check whether the order of entries in `fromRar` changes. Its three names are `Docs/a.txt`, `Docs/子/b.txt` and the GBK name under `Docs/子/`. In byte order `a` comes before the first byte of `子`, and `b` comes before the first byte of the GBK name, which is 0xd6. The sorted order is the order in which the list has them now, so that archive keeps its layout.

I add two kinds, `FolderRar` and `FileRar`, rather than one. `RestoreSelection` treats the two shapes differently: for an archive the top is the one folder that every entry lies in, and otherwise it is the archive itself. A folder's RAR exercises the first rule and a RAR with a single file at its top exercises the second. Leaving out the file case would leave the second rule tested for zips only.

With seven kinds, the repeated comparison `kind == Kind::FileCopy || kind == Kind::FileZip` would need a third term in both `backUp` and `restoreJob`. I prefer a small `isFile` for that, and an `isRar` beside it. The `compressed` field then becomes true for the two zip kinds and for any RAR. For example, `restoreJob` with `FileRar` gives a file target with `compressed` true, while the result for `FolderCopy` is still a folder target with `compressed` false.

In `backUp` the RAR kinds return before any `BackupJob` is made. `BackupJob` offers only copying or packing through `canRar`, and its comments name `PackZip` for the latter, so it is not a source of RARs. The archive is written by hand from the snapshot of the source. For `FolderRar` I take the paths that start with `Docs/`, and for `FileRar` the one file `报告.doc`. The paths are relative to the folder that holds the target, which is how the existing RAR entries are written too.

The snapshot also lists folders and symbolic links, with the values "<dir>" and "-> " plus the target. Neither belongs in an archive whose builder gives every entry the mode of a regular file, so I filter both out. If I did not, a link would be stored as a file that contains its own arrow text. The consequence is that the RAR kinds hold no links, so I add no row that restores a link from one. The comment at the enumerator says so.

Writing the archive to its place is now needed by `backUp` and by `fromRar`, so it goes into one member, `writeRar`. It uses the same dated folder and file name that `fromRar` uses today. That matters because `RestoreJob` refuses a backup whose name is not that of the task's backups. The separate `mkpath` goes away, because `writeFile` makes the folders itself. On a failed write the member returns an empty string, which is how `backUp` already reports a failure.

For the paths that come back, I add rows for one file, for the same file spelled with a leading `./`, for a 70000-byte file, for a folder, for a GBK name inside that folder, and for chosen paths that lie inside other chosen ones. The large file is worth its own row, since it is bigger than a 64 KiB buffer, whereas every entry in `fromRar` is tiny. The GBK row picks the name below `子`, which is a path that `fromRar` already expects to survive byte for byte. The last row is the file's RAR, chosen by the file's name.

For refusals, I mirror the zip expectations. A RAR with `子/b.txt` in it must refuse `子/b.txt/x` and name that path. It must also refuse `Docs/a.txt`, because chosen paths are already below the top folder, and `子/B.TXT`, because paths are compared byte for byte. The rules for "..", for a leading "/" and for an empty path are documented on `RestoreJob::only` for any backup, so the same texts apply. A file's RAR refuses a name that it does not hold.

The test with damaged files needs only one more row. It matters for RAR because there the restore goes into a folder that already has files, while `fromRar` restores into a folder of its own. Files that were not chosen have to stay as they are, and the two chosen ones have to come back with their real contents. This comparison also depends on the archive holding the source's data.

`fromRar` keeps its three rows and all its checks. It builds its map from the same three names, asks `writeRar` for the archive and passes `Kind::FolderRar`, which gives the same target type, target and `compressed` value as `Kind::FolderZip` does now. It remains useful because its archive does not depend on the source folder at all. I expect the new rows to pass with the program as it stands, since they ask for what the headers promise and what the zip rows already check, but that still has to be confirmed by running them.

@@ -24,10 +24,23 @@
 {
     FolderCopy,
     FolderZip,
+    FolderRar,  // as the older program made them; here it holds files only, no links
     SharedCopy, // a folder copy sharing its unchanged files with the copy before
     FileCopy,
     FileZip,
+    FileRar,
 };
+
+// Whether the task backs up a single file rather than a folder.
+bool isFile(Kind kind)
+{
+    return kind == Kind::FileCopy || kind == Kind::FileZip || kind == Kind::FileRar;
+}
+
+bool isRar(Kind kind)
+{
+    return kind == Kind::FolderRar || kind == Kind::FileRar;
+}
 
 struct stat statOf(const QString& path)
 {
@@ -49,14 +62,15 @@
     return le(quint16(crc32(body))) + body;
 }
 
-// A RAR 4 archive from Unix of stored files, each holding "data of <name>".
-QByteArray makeRar4(const QList<QByteArray>& names)
+// A RAR 4 archive from Unix of stored files: their contents by their paths in the archive.
+QByteArray makeRar4(const QMap<QByteArray, QByteArray>& files)
 {
     QByteArray rar =
         QByteArray("Rar!\x1a\x07\x00", 7) +
         rar4Block(le(quint8(0x73)) + le(quint16(0)) + le(quint16(13)) + QByteArray(6, '\0'));
-    for (const QByteArray& name : names) {
-        const QByteArray data = "data of " + name;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QByteArray& name = it.key();
+        const QByteArray& data = it.value();
         rar +=
             rar4Block(le(quint8(0x74)) + le(quint16(0x8000)) + le(quint16(32 + name.size())) +
                       le(quint32(data.size())) + le(quint32(data.size())) + le(quint8(3)) +
@@ -97,6 +111,9 @@
 private:
     // Backs the source up as `kind` and returns the backup.
     QString backUp(Kind kind);
+    // Writes a RAR of `files` where a backup of the task lies and returns it; "" when it
+    // could not be written.
+    QString writeRar(const QMap<QByteArray, QByteArray>& files) const;
     RestoreJob restoreJob(Kind kind, const QString& backup, const QList<QByteArray>& only,
                           const QString& into) const;
     QByteArray data() const { return QFile::encodeName(m_data); }
@@ -133,9 +150,28 @@
     ByteTree::remove(QFile::encodeName(m_dir->path()));
 }
 
+QString TestRestoreOnly::writeRar(const QMap<QByteArray, QByteArray>& files) const
+{
+    const QString backup =
+        m_save + u'/' + TaskName + QStringLiteral("/2024-03-05/2024-03-05 14_07_09.rar");
+    return writeFile(backup, makeRar4(files)) ? backup : QString();
+}
+
 QString TestRestoreOnly::backUp(Kind kind)
 {
-    const bool file = kind == Kind::FileCopy || kind == Kind::FileZip;
+    const bool file = isFile(kind);
+    if (isRar(kind)) {
+        // No job makes a RAR: it is written by hand, with the source's regular files.
+        const QByteArray target(file ? "报告.doc" : "Docs/");
+        const QMap<QByteArray, QByteArray> source = ByteTree::snapshot(data());
+        QMap<QByteArray, QByteArray> files;
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const bool regular = it.value() != "<dir>" && !it.value().startsWith("-> ");
+            if (regular && it.key().startsWith(target))
+                files.insert(it.key(), it.value());
+        }
+        return writeRar(files);
+    }
     BackupJob job;
     job.taskId = 1;
     job.name = TaskName;
@@ -162,11 +198,11 @@
 RestoreJob TestRestoreOnly::restoreJob(Kind kind, const QString& backup,
                                        const QList<QByteArray>& only, const QString& into) const
 {
-    const bool file = kind == Kind::FileCopy || kind == Kind::FileZip;
+    const bool file = isFile(kind);
     RestoreJob job;
     job.targetType = file ? TaskText::file() : TaskText::folder();
     job.target = m_data + (file ? QStringLiteral("/报告.doc") : QStringLiteral("/Docs"));
-    job.compressed = kind == Kind::FolderZip || kind == Kind::FileZip;
+    job.compressed = kind == Kind::FolderZip || kind == Kind::FileZip || isRar(kind);
     job.backupPath = backup;
     job.restoreFolder = into;
     job.savePath = m_save;
@@ -201,6 +237,24 @@
         << Kind::FileCopy << QList<QByteArray>{"报告.doc"} << QList<QByteArray>{"报告.doc"};
     QTest::newRow("a file's zip, by its name")
         << Kind::FileZip << QList<QByteArray>{"报告.doc"} << QList<QByteArray>{"报告.doc"};
+
+    QTest::newRow("a file, from a rar")
+        << Kind::FolderRar << QList<QByteArray>{"子/b.txt"} << QList<QByteArray>{"Docs/子/b.txt"};
+    QTest::newRow("a file written with ./, from a rar")
+        << Kind::FolderRar << QList<QByteArray>{"./子/b.txt"}
+        << QList<QByteArray>{"Docs/子/b.txt"};
+    // 70000 bytes: more than a buffer of 64 KiB takes.
+    QTest::newRow("a large file, from a rar")
+        << Kind::FolderRar << QList<QByteArray>{"子/c.txt"} << QList<QByteArray>{"Docs/子/c.txt"};
+    QTest::newRow("a folder, from a rar")
+        << Kind::FolderRar << QList<QByteArray>{"子/"} << QList<QByteArray>{"Docs/子"};
+    QTest::newRow("a GBK name, from a rar") << Kind::FolderRar << QList<QByteArray>{"子/" + GbkName}
+                                            << QList<QByteArray>{"Docs/子/" + GbkName};
+    QTest::newRow("paths inside others, from a rar")
+        << Kind::FolderRar << QList<QByteArray>{"子/c.txt", "a.txt", "子", "子/b.txt"}
+        << QList<QByteArray>{"Docs/子", "Docs/a.txt"};
+    QTest::newRow("a file's rar, by its name")
+        << Kind::FileRar << QList<QByteArray>{"报告.doc"} << QList<QByteArray>{"报告.doc"};
 }
 
 void TestRestoreOnly::onlyChosenPathsComeBack()
@@ -262,6 +316,22 @@
         << Kind::FolderCopy << QList<QByteArray>{"/etc/passwd"} << QStringLiteral("“/”开头");
     QTest::newRow("an empty path")
         << Kind::FileCopy << QList<QByteArray>{"a.txt", ""} << QStringLiteral("不能为空");
+    // A RAR refuses what a zip does.
+    QTest::newRow("a path not in a rar")
+        << Kind::FolderRar << QList<QByteArray>{"a.txt", "子/b.txt/x"}
+        << QStringLiteral("中没有“子/b.txt/x”");
+    QTest::newRow("the rar's own top folder")
+        << Kind::FolderRar << QList<QByteArray>{"Docs/a.txt"} << missing;
+    QTest::newRow("a path in other case than in a rar")
+        << Kind::FolderRar << QList<QByteArray>{"子/B.TXT"} << QStringLiteral("中没有“子/B.TXT”");
+    QTest::newRow("another name than in a file's rar")
+        << Kind::FileRar << QList<QByteArray>{"别的.doc"} << missing;
+    QTest::newRow("escaping a rar with ..")
+        << Kind::FolderRar << QList<QByteArray>{"../Docs/a.txt"} << QStringLiteral("“..”");
+    QTest::newRow("an absolute path, from a rar")
+        << Kind::FolderRar << QList<QByteArray>{"/etc/passwd"} << QStringLiteral("“/”开头");
+    QTest::newRow("an empty path, from a rar")
+        << Kind::FolderRar << QList<QByteArray>{"a.txt", ""} << QStringLiteral("不能为空");
     QTest::newRow("only a dot") << Kind::FolderZip << QList<QByteArray>{"."}
                                 << QStringLiteral("不能为空");
 }
@@ -292,6 +362,7 @@
 
     QTest::newRow("folder copy") << Kind::FolderCopy;
     QTest::newRow("zip") << Kind::FolderZip;
+    QTest::newRow("rar") << Kind::FolderRar;
     QTest::newRow("shared copy") << Kind::SharedCopy;
 }
 
@@ -436,14 +507,15 @@
     QFETCH(QList<QByteArray>, only);
     QFETCH(QString, said);
 
-    const QString day = m_save + u'/' + TaskName + QStringLiteral("/2024-03-05");
-    QVERIFY(QDir().mkpath(day));
-    const QString backup = day + QStringLiteral("/2024-03-05 14_07_09.rar");
     const QList<QByteArray> names{"Docs/a.txt", "Docs/子/b.txt", "Docs/子/" + GbkName};
-    QVERIFY(writeFile(backup, makeRar4(names)));
+    QMap<QByteArray, QByteArray> files;
+    for (const QByteArray& name : names)
+        files.insert(name, "data of " + name);
+    const QString backup = writeRar(files);
+    QVERIFY(!backup.isEmpty());
     const QString into = m_dir->filePath(QStringLiteral("恢复 到"));
 
-    const TransferResult result = restoreJob(Kind::FolderZip, backup, only, into).execute();
+    const TransferResult result = restoreJob(Kind::FolderRar, backup, only, into).execute();
     if (!said.isEmpty()) {
         QVERIFY(!result.ok());
         QVERIFY2(result.error.contains(said), qPrintable(result.error));
